The torus scene's load test claims that the environment picture's palette is set. It cannot prove that, because the scratch fixture gives the environment picture and the backdrop the same colours. If loading took the backdrop's palette instead, every check would still pass and the torus would be shown in the wrong colours.

Please make the two fixture pictures distinguishable by their colours. The tests should pin down that the DAC follows the environment picture after loading, including when the two palettes are exchanged between the files. The pixels of both pictures and all existing checks should stay as they are.

The fixture writes donutenv.pcx and donutpoh.pcx by passing each pixel array to Pcx, which takes only pixels. That helper builds one fixed palette for every picture, with colour i equal to (4i, 255 - i, 8) modulo 256, so the two files differ in their pixels but not in their colours. The load test then looks at red and green of DAC entry 10 and expects 40 / 4 and 245 / 4. Its comment says that this is the environment picture's palette, but nothing in the data supports the word "environment".

A concrete case shows the gap. Suppose loading set the DAC from the backdrop. Today entry 10 of the backdrop's palette is (40, 245, 8), so the DAC would hold 10 and 61 in red and green, and both checks would pass. With a separate backdrop palette of (255 - i, 4i, 200), the same mistake would leave 61, 10 and 50 in entry 10, where the environment picture gives 10, 61 and 2. All three components would then fail.

The environment picture keeps the formula it has now, so the two existing checks on entry 10 keep their literal values. Only the backdrop gets new colours. I choose its blue as the constant 200 against the constant 8, because those become 50 and 2 in the DAC and therefore differ in every entry. Red and green alone would not be enough: 4i wraps modulo 256, so the two formulas can meet at some index, for instance at i = 51, where both give 204.

Pcx takes no palette, and it lives in a header that other torus tests probably share. I therefore leave it alone and call pcx_fixture::Picture directly, with the same 320x200 size and the same kPairs coding that Pcx uses. The encoded pixel data is thus the same as before. The tests that compare pixels work on palette indices, so new colours in the backdrop file should not affect them. Since the file now names pcx_fixture itself, it includes that header directly instead of relying on the torus fixtures to bring it in.

Different palettes in the default fixture catch the simple mistake, but a second arrangement makes the claim stronger. I want a test in which the environment file carries the backdrop's colours and the backdrop file carries the environment's. The DAC must then follow the environment file to the other palette. A loader that somehow matched fixed values, or a fixture that had drifted back to shared colours, could not satisfy both tests. To allow this, the picture writing moves out of SetUp into a fixture method that takes both palettes. SetUp calls it with the normal assignment, and the new test calls it again before loading, which writes the two files anew.

The comparison goes into one helper, ExpectDac, which both tests use. It checks all three components at entries 1, 10, 63, 64, 128 and 255. These cover low and high indices and the step from 63 to 64, where 4i wraps to zero. The expected value is the file's byte divided by 4 in integer arithmetic, which is the rule the existing checks already apply to entry 10, and it keeps every value within the DAC's 0 to 63. The failure message carries the entry and the component, since a bare pair of numbers would not say which colour is wrong.

The exchanged test also repeats two pixel checks from the load test: the last pixel of row 199 in EnvMap and the start of row 7 in Backdrop. They show that only the colours were exchanged and that each file still ends up in its own buffer. Without them, a mix-up of the two file names could be mistaken for a palette fault. The test releases the scene's blocks at its end, as the load test does.

I check the DAC only straight after LoadTorusScene and not during the frames. Whether the palette stays untouched while the scene runs is a separate question about the frame loop, and it would have to be checked there first. The expectation that loading takes the environment picture's colours rests on the load test's own comment, so these tests turn that statement into something that can fail.

@@ -10,6 +10,7 @@
 #include "gfx/gfx.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "support/pcx_fixture.h"
 #include "test_torus_fixtures.h"
 #include "torus/filler.h"
 #include "torus/object.h"
@@ -48,16 +49,40 @@
   Record();
 }
 
+// The palettes of the two pictures. Blue differs in every entry, so the DAC
+// tells which picture its colours came from.
+const pcx_fixture::Palette kEnvPalette = pcx_fixture::MakePalette([](int i, int c) {
+  return c == 0 ? 4 * i : c == 1 ? 255 - i : 8;
+});
+const pcx_fixture::Palette kBackdropPalette = pcx_fixture::MakePalette([](int i, int c) {
+  return c == 0 ? 255 - i : c == 1 ? 4 * i : 200;
+});
+
+// The DAC holds a quarter of each value of the file's palette.
+void ExpectDac(const pcx_fixture::Palette& palette) {
+  for (int i : {1, 10, 63, 64, 128, 255}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Pc.dac[3 * i + c], palette[size_t(3 * i + c)] / 4) << i << " " << c;
+    }
+  }
+}
+
 struct TorusSceneRun : InScratchDir {
-  void SetUp() override {
-    InScratchDir::SetUp();
+  // Both pictures, always with the same pixels, in the colours given.
+  void WritePictures(const pcx_fixture::Palette& env_palette,
+                     const pcx_fixture::Palette& backdrop_palette) {
     std::vector<uint8_t> env(64000), backdrop(64000);
     for (int i = 0; i < 64000; ++i) {
       env[size_t(i)] = uint8_t((i % 320) / 4 + (i / 320) / 4 * 3);
       backdrop[size_t(i)] = uint8_t(200 + (i / 320) % 50);
     }
-    Write("donutenv.pcx", Pcx(env));
-    Write("donutpoh.pcx", Pcx(backdrop));
+    const auto coding = pcx_fixture::Coding::kPairs;
+    Write("donutenv.pcx", pcx_fixture::Picture(320, 200, env, env_palette, coding));
+    Write("donutpoh.pcx", pcx_fixture::Picture(320, 200, backdrop, backdrop_palette, coding));
+  }
+  void SetUp() override {
+    InScratchDir::SetUp();
+    WritePictures(kEnvPalette, kBackdropPalette);
     Write("toruss.psv", ObjectFile(Torus(16, 8, 90, 35)));
     Frames.clear();
     torus::FrameNumber = 0;
@@ -131,6 +156,7 @@
   torus::LoadTorusScene();
   EXPECT_EQ(Pc.dac[3 * 10], 40 / 4);
   EXPECT_EQ(Pc.dac[3 * 10 + 1], 245 / 4);
+  ExpectDac(kEnvPalette);
   EXPECT_EQ(torus::TextureList[torus::kEnvMapTexture], torus::EnvMap);
   EXPECT_EQ(torus::EnvMap[319 + 320 * 199], uint8_t(79 + 49 * 3));
   for (uint32_t i = 64000; i < torus::kEnvMapBytes; ++i) ASSERT_EQ(torus::EnvMap[i], 0) << i;
@@ -142,4 +168,15 @@
   torus::FreeTorusScene();
 }
 
+// With the palettes exchanged between the files, the DAC still follows the
+// environment picture, and each picture's pixels are in their own buffer.
+TEST_F(TorusSceneRun, PaletteFollowsTheEnvironmentPicture) {
+  WritePictures(kBackdropPalette, kEnvPalette);
+  torus::LoadTorusScene();
+  ExpectDac(kBackdropPalette);
+  EXPECT_EQ(torus::EnvMap[319 + 320 * 199], uint8_t(79 + 49 * 3));
+  EXPECT_EQ(torus::Backdrop[320 * 7], 207);
+  torus::FreeTorusScene();
+}
+
 }  // namespace
